The key table benchmark books its costs under the wrong figures. The two sorts run before anything has asked the sorting proxy for its rows, so they cost next to nothing, and the page figure pays for laying out and sorting the whole table. The ceiling is filled row by row under a live proxy, so its steps are not comparable. Please make reset, each sort and the page carry their own cost, in the same way for the key table and the ceiling. The goals stay as they are, although the exit status may change because the figures do.

The benchmark times four steps on the key table: `keys.update()`, a sort by `KeyColumn`, a sort by `PersonnelColumn`, and one `readPage`. Between `proxy.setKeyModel(&keys)` and the page, these lines never ask the proxy for a row. That matters because `QSortFilterProxyModel` builds its row mapping lazily. A source reset drops the mapping, and the next call that needs rows, such as `rowCount()` or `index()`, creates it again. `BmKeyProxy` is probably such a proxy, since the header comment calls it the sorting proxy.

The consequence for `sort()` is easy to miss. It records the column and the order, then re-sorts the mappings that exist. If there is no mapping yet, there is nothing to reorder, and the call returns almost at once. So both sort figures are close to zero, and `readPage`, as the first reader of rows, triggers the mapping together with the sort by personnel number. The sort by key code is never carried out, because the second call replaces its column first.

The ceiling goes wrong in a different way. `plain` gets `standard` as its source while `standard` is still empty, and the timed block then appends the rows one at a time. Each `appendRow` announces an insertion, and the connected proxy follows it, so the ceiling's reset includes proxy bookkeeping for every row, which a reset of the key table does not have. By the time `plain.sort` runs, the mapping exists and the sort is real. The ratio printed for a sort therefore divides an empty call by a full sort, while the page ratio divides a layout, a sort and a page by a page alone.

Some assumed durations show the effect; they are illustrations, not measurements. Suppose the update takes 300 ms, laying out the rows 5 ms, the sort by personnel number 400 ms and reading the page 2 ms. The present lines give about 300 for `reset`, 0 for `byNumber` and 407 for `page`. The goal line then prints 300.0 against 1000 and 407.00 against 10, and the program returns 1. With the cost booked where it belongs, the goal line prints 705.0 and 2.00, and the program returns 0.

The opposite case is just as telling. With an update of 700 ms and the other durations unchanged, the present program also returns 1, but it blames the page at 407.00 ms and reports 700.0 for reset plus sort, which looks fine. Afterwards it still returns 1, but now because reset plus sort is 1105.0, while the page passes at 2.00. Someone reading the old output would go and tune painting when the time is really spent in the reset and the sort.

The remedy is to read the proxy's row count inside the timed reset. That forces the mapping to exist before the first sort, and it matches what the header comment says is measured, namely the reset with the sorting proxy following. I could read the row count between the steps, outside any timing, but then the layout cost would vanish from the figures altogether. Attaching a real view would also force the rows, but it would add the view's own work to each figure.

I also want the two sides to go through the same code, because the mismatch comes from two hand-written sequences that drifted apart in what they time. One function, `measure`, takes the proxy and the work of its reset, runs the four steps in the present order and returns the figures. It takes a `QAbstractItemModel &`, because `sort` and `rowCount` are virtual there and `readPage` already accepts both proxies as that type. The key table passes `keys.update()` as its reset.

For the ceiling, the reset becomes filling `standard` while no proxy listens, then calling `plain.setSourceModel(&standard)`. Setting a source model resets the proxy, so `plain` goes through the same transition as the key table's proxy: a reset, then one layout of all rows. `standard` is still declared before `plain`, so the proxy is destroyed first, as now.

One point still has to be checked: whether `setKeyModel` or something inside `BmKeyProxy` already reads rows or chooses a sort column. If it reads rows during the reset, the extra row count finds the mapping ready and costs almost nothing. If it chooses a column, the layout inside the reset includes that sort, which is also what a window would pay. The sum compared with 1000 still uses the sort by personnel number only, as it does today.

The thresholds, the report labels and the formats stay the same, so anything that reads the output by its layout keeps working. The values move between the figures, and the exit status can therefore differ on the same machine. There is no sensible fixed number to assert here, since timings depend on the host. A useful check is to run the program and see that the sort figures are clearly above zero on both sides and that the page figure no longer grows with the cost of the sort.

@@ -1,6 +1,6 @@
 // The key table of the access-key programmer at scale: 50,000 keys over 8 controllers. Measured: the
-// model's reset (rows rebuilt from the holders and every controller's key store, the sorting proxy
-// following), the proxy's sorts by personnel number and by key code, and one page of cells (40 rows,
+// model's reset (rows rebuilt from the holders and every controller's key store, then laid out by the
+// sorting proxy), the proxy's sorts by personnel number and by key code, and one page of cells (40 rows,
 // every column, display and background roles) as a view paints it. Beside each figure the ceiling:
 // the same texts (and colours) held ready in a QStandardItemModel behind a plain QSortFilterProxyModel.
 // Goal: reset plus sort under 1 s, a page under 10 ms.
@@ -53,6 +53,32 @@
         }
     }
     return filled;
+}
+
+// The figures of one table: each step in milliseconds, and what readPage counted.
+struct Figures
+{
+    double reset = 0;
+    double byKey = 0;
+    double byNumber = 0;
+    double page = 0;
+    int filled = 0;
+};
+
+// The steps in turn, the same for the key table and for the ceiling. A sorting proxy lays its rows out
+// only when something asks for them, and a sort before that merely notes the column: without the row
+// count in the reset the sorts would cost nothing and the page would pay for them.
+Figures measure(QAbstractItemModel &proxy, const std::function<void()> &reset)
+{
+    Figures figures;
+    figures.reset = milliseconds([&] {
+        reset();
+        proxy.rowCount();
+    });
+    figures.byKey = milliseconds([&] { proxy.sort(BmKEY::KeyColumn); });
+    figures.byNumber = milliseconds([&] { proxy.sort(BmKEY::PersonnelColumn); });
+    figures.page = milliseconds([&] { figures.filled = readPage(proxy); });
+    return figures;
 }
 
 void report(const char *what, double ms, double ceilingMs)
@@ -110,14 +136,10 @@
     proxy.setKeyModel(&keys);
     keys.setSources(&stores, &descriptions);
 
-    const double reset = milliseconds([&] { keys.update(); });
-    const double byKey = milliseconds([&] { proxy.sort(BmKEY::KeyColumn); });
-    const double byNumber = milliseconds([&] { proxy.sort(BmKEY::PersonnelColumn); });
-    int filled = 0;
-    const double page = milliseconds([&] { filled = readPage(proxy); });
+    const Figures table = measure(proxy, [&] { keys.update(); });
 
     // The ceiling: every text and colour computed beforehand into standard items (its reset is
-    // filling them in).
+    // filling them in with no proxy listening, then giving the filled model to the proxy).
     QList<QList<QStandardItem *>> rows;
     for (int row = 0; row < keys.rowCount(); ++row) {
         QList<QStandardItem *> items;
@@ -133,21 +155,19 @@
     }
     QStandardItemModel standard;
     QSortFilterProxyModel plain;
-    plain.setSourceModel(&standard);
-    const double plainReset = milliseconds([&] {
+    const Figures ceiling = measure(plain, [&] {
         for (const QList<QStandardItem *> &items : std::as_const(rows))
             standard.appendRow(items);
+        plain.setSourceModel(&standard);
     });
-    const double plainByKey = milliseconds([&] { plain.sort(BmKEY::KeyColumn); });
-    const double plainByNumber = milliseconds([&] { plain.sort(BmKEY::PersonnelColumn); });
-    const double plainPage = milliseconds([&] { readPage(plain); });
 
     std::printf("%d keys, %d controllers, %d rows x %d columns; page of %d rows (%d cells filled)\n", keyCount,
-                controllers, keys.rowCount(), keys.columnCount(), pageRows, filled);
-    report("reset", reset, plainReset);
-    report("sort by key", byKey, plainByKey);
-    report("sort by personnel number", byNumber, plainByNumber);
-    report("page, display and background", page, plainPage);
-    std::printf("goal: reset plus sort %.1f ms (under 1000), page %.2f ms (under 10)\n", reset + byNumber, page);
-    return reset + byNumber < 1000 && page < 10 ? 0 : 1;
+                controllers, keys.rowCount(), keys.columnCount(), pageRows, table.filled);
+    report("reset", table.reset, ceiling.reset);
+    report("sort by key", table.byKey, ceiling.byKey);
+    report("sort by personnel number", table.byNumber, ceiling.byNumber);
+    report("page, display and background", table.page, ceiling.page);
+    const double resetAndSort = table.reset + table.byNumber;
+    std::printf("goal: reset plus sort %.1f ms (under 1000), page %.2f ms (under 10)\n", resetAndSort, table.page);
+    return resetAndSort < 1000 && table.page < 10 ? 0 : 1;
 }
